The time map of the pulse-train resynthesis ignores the kNoUnvoicedTimeStretching setting. Unvoiced sounds follow the time-stretch curve like vowels, so a slowed track gets long, smeared consonants, and a sped-up one loses them. With the setting on, unvoiced sounds should pass at the source's own speed while voiced sounds still follow the curve. This should also hold when the curve speeds the track up and one hop covers several source frames. Pitch dropouts of one or two frames should go on following the curve. With the setting off, the map must stay exactly as it is.

The time map is built in BuildResynthesisTimeMap, in a loop that writes one point per pass and then moves src forward by step. The step comes from the time-stretch curve as period / s, and one rule overrides it: if the frame at src + start looks like a transient, step goes back to period. Nothing in that decision asks whether the frame has a pitch, and kNoUnvoicedTimeStretching is not consulted. A caller who sets it gets the same map as one who does not.

The setting matters because stretching does different things to the two kinds of sound. A vowel read at half speed is still a vowel, since its pulses are placed at the pitch whatever the source rate. A fricative or a breath read at half speed just lasts twice as long. The transient rule doesn't cover this reliably, because it depends on feature values and a frame without a feature block is never treated as a transient.

The natural place for the new rule is next to the transient rule, where the step is already final and the source time is known. The alternative would be to alter the stretch curve before the run, setting it to 1 over unvoiced parts. That would write into the caller's parameters, and it would fit badly with the constant time mode, where a single value probably serves the whole track. Deciding per step leaves the curve alone and works in the same way however the step was obtained.

The transient test currently sits in a nested if that assigns step from inside. The new rule has to apply when that test says no, and also when the frame has no feature block at all, so I need the verdict as a value. I move the test into a helper, IsTransient, which returns false for a missing frame or a missing feature block and otherwise applies the same limits: more than five settled values among words 11 to 24, averaging within 2. Transients therefore keep their present treatment, and they win over the new rule.

The simplest version of the new rule would be to set step to period when the frame at the start of the step is unvoiced. That is enough when the curve slows the track down, because the step is then shorter than a frame period. It fails when the curve speeds the track up. At s = 0.25 a step covers four periods, so a step starting on the last voiced frame jumps over the first three unvoiced ones, and a short consonant could vanish entirely even though the setting is on.

So I split a long step into equal parts, as many as the stretched step has frame periods, rounded up. Each part checks the position it has reached. A part that starts in a voiced sound advances by its share of the stretched step, and one that starts in an unvoiced sound advances by its share of a plain period. The sum is the source advance for the whole hop. When the step is no longer than a period there is a single part, and this reduces to the simple rule.

Take period = 0.005 s and s = 2, with an unvoiced sound of 0.1 s and no transient in it. Today each step is 0.0025 s, so the map spends about 40 points on that sound. With the setting on, each step inside it is 0.005 s and the map spends about 20, which is the sound's own length. Voiced frames before and after it still advance by 0.0025 s.

Now take s = 0.25 with a step that starts 0.005 s before a long unvoiced sound. Today it advances by 0.02 s, which takes it 0.015 s into that sound. Under the new rule there are four parts: the first advances 0.005 s and reaches the sound, provided the lookup there returns its first frame, and the other three advance 0.00125 s each. The total is 0.00875 s, and the next step starts inside the sound and advances by one plain period.

Pitch estimates drop out now and then inside a held vowel. If every frame without pitch counted as an unvoiced sound, each dropout would make the map lurch from the stretched rate to the plain rate and back. I therefore require an unbroken run of at least three frames without pitch around the position, counted forwards and backwards one period at a time. Gaps of one or two frames keep following the curve. The cost is that a genuine unvoiced sound that short is still stretched, which I accept because the two can't be told apart by pitch alone.

Silence has no pitch either, so a pause of three frames or more also passes at its own speed when the setting is on. I think that is the right reading: the only test available here is voicing, and a pause is not a voiced sound. A position with no frame at all is not counted as unvoiced, so it keeps the curve's step as it does today. I also stop the backward search at time zero, so no negative time is passed to the lookup.

A very small stretch value can make the step enormous, and the number of parts must not grow with it. I compute the count from the smaller of the step and the source left in the selection, so it is bounded by the frames that remain. In that case a part can be longer than a period, but the step would overrun the selection on a fully voiced track anyway, so the coarser check only affects the very end.

Adding up equal parts can differ from the whole step in the last bits, and I don't want a voiced track to get a slightly different map just because the setting is on. If no part was unvoiced, the helper returns the stretched step itself. If all of them were, it returns period itself. Only a step that crosses a voicing change uses the accumulated sum. With the setting off, or when step already equals period, the helper is not called, so the present arithmetic stands.

The map still gets one point per pass, so inside a step that crosses a voicing change it is a straight line with the average rate. I leave that as it is, since adding points within a hop would depend on how closely spaced positions are stored in the curve. The setting is probably off by default. That should be confirmed in the parameter defaults, because a default of on would change existing maps of stretched tracks with unvoiced parts.

Tests already build this map directly through BuildResynthesisTimeMap, so new cases can do the same. They should pin down a slowed track with an unvoiced middle, where that middle takes its own duration with the setting on and the stretched one with it off. They should also cover a sped-up track whose step starts just before the unvoiced part, a two-frame gap that changes nothing, and a fully voiced track whose map is identical with the setting on and off. A transient with a pitch should keep advancing by one period in both cases.

@@ -2,7 +2,7 @@
 // pulses placed at the transposed pitch, each a copy of the source spectrum at the pulse's time delayed
 // to the pulse by a linear phase, plus breath noise from the breathy template in voiced frames. A
 // time map takes output time to source time, stretched by the time-stretch curve except across
-// transients.
+// transients and, with the setting kNoUnvoicedTimeStretching, except in unvoiced sounds.
 
 #include <algorithm>
 #include <cfloat>
@@ -31,6 +31,9 @@
 constexpr int32_t kRingCapacity = 60;
 constexpr int32_t kBreathyFirst = 170;
 constexpr int32_t kBreathyFrames = 175;
+// Frames without a pitch in a row that make an unvoiced sound; fewer are taken as a dropout of the pitch
+// estimate within a voice.
+constexpr int32_t kMinUnvoicedFrames = 3;
 
 bool HasSpectrum(const CSMSFrame* frame) {
   return frame != nullptr && frame->Has(NPW::FrameBits::EnvelopeMagnitudes) &&
@@ -38,6 +41,20 @@
 }
 
 bool Voiced(const CSMSFrame* frame) { return frame != nullptr && frame->GetPitchHz() > 0.0f; }
+
+// Whether a frame lies in a transient: more than five settled feature values averaging within 2.
+bool IsTransient(const CSMSFrame* frame) {
+  if (frame == nullptr || !frame->featureBlock) return false;
+  int32_t sum = 0, count = 0;
+  for (int w = 11; w <= 24; ++w) {
+    const float value = frame->featureBlock->Word(w);
+    if (value > -100.0f && std::isfinite(value)) {
+      sum += static_cast<int32_t>(value);
+      ++count;
+    }
+  }
+  return count > 5 && std::abs(static_cast<double>(sum) / count) <= 2.0;
+}
 
 double Unwrap(double d) {
   if (d > kPi) return d - kTwoPi;
@@ -72,6 +89,55 @@
   return pair;
 }
 
+// The track's frame at a source time; null without one.
+const CSMSFrame* FrameAtTime(const NPW::CSMSGenericTrack& track, double time) {
+  CSMSFrame* frame = nullptr;
+  track.FindFrameAtTime(time, &frame, nullptr, nullptr);
+  return frame;
+}
+
+// Whether a source time lies in an unvoiced sound: its frame has no pitch and belongs to an unbroken
+// run of at least kMinUnvoicedFrames such frames, looked up one frame period apart. A time without a
+// frame is in none.
+bool InUnvoicedSound(const NPW::CSMSGenericTrack& track, double time, double period) {
+  auto unvoicedAt = [&](int32_t offset) {
+    const double at = time + offset * period;
+    if (at < 0.0) return false;
+    const CSMSFrame* frame = FrameAtTime(track, at);
+    return frame != nullptr && !Voiced(frame);
+  };
+  if (!unvoicedAt(0)) return false;
+  int32_t run = 1;
+  for (int32_t i = 1; run < kMinUnvoicedFrames && unvoicedAt(i); ++i) ++run;
+  for (int32_t i = -1; run < kMinUnvoicedFrames && unvoicedAt(i); --i) ++run;
+  return run >= kMinUnvoicedFrames;
+}
+
+// The source advance of one hop from a source time when unvoiced sounds are not stretched; `stretched`
+// is the advance the time-stretch curve asks for, `remaining` the source left in the selection. The hop
+// is taken in equal parts, one per frame period of the stretched advance, so that a long step does not
+// leap over an unvoiced sound: a part starting in one advances at the source's own rate, any other at
+// the stretched rate. An advance past the selection's end gets no more parts than the source left has
+// periods, which bounds their number for any stretch value.
+double AdvanceKeepingUnvoiced(const NPW::CSMSGenericTrack& track, double time, double period, double stretched,
+                              double remaining) {
+  const double reach = std::min(stretched, remaining);
+  const int32_t parts = std::max(1, static_cast<int32_t>(std::ceil(reach / period)));
+  double advance = 0.0;
+  int32_t unvoiced = 0;
+  for (int32_t i = 0; i < parts; ++i) {
+    if (InUnvoicedSound(track, time + advance, period)) {
+      advance += period / parts;
+      ++unvoiced;
+    } else {
+      advance += stretched / parts;
+    }
+  }
+  // A hop of one kind only gives its step exactly, without the rounding of the sum.
+  if (unvoiced == 0) return stretched;
+  return unvoiced == parts ? period : advance;
+}
+
 // The pitch (Hz) at a source time: the mean in cents of the two frames around it when both are voiced,
 // else whichever is voiced, else 0.
 float PitchAt(const NPW::CSMSGenericTrack& track, double time) {
@@ -133,6 +199,7 @@
   if (p == nullptr || !(period > 0.0)) return 0;
   CEnvelope* stretch = nullptr;
   p->GetParam(kTimeStretch, &stretch);
+  const bool keepUnvoiced = p->GetValue(VoiceEffectParameters::kNoUnvoicedTimeStretching, 0.0) != 0.0f;
   double out = 0.0, src = 0.0, previous = 0.0;
   int64_t steps = 0;
   while (length > 0.0 && src < length) {
@@ -148,20 +215,12 @@
       float s = 0.0f;
       if (stretch->GetAverage(previous / length, src / length, &s) == 0 && s > 0.0f) step = period / s;
     }
-    // Across a transient (more than five settled feature values averaging within 2) there is no
-    // stretching.
-    CSMSFrame* frame = nullptr;
-    track.FindFrameAtTime(src + start, &frame, nullptr, nullptr);
-    if (frame != nullptr && frame->featureBlock) {
-      int32_t sum = 0, count = 0;
-      for (int w = 11; w <= 24; ++w) {
-        const float value = frame->featureBlock->Word(w);
-        if (value > -100.0f && std::isfinite(value)) {
-          sum += static_cast<int32_t>(value);
-          ++count;
-        }
-      }
-      if (count > 5 && std::abs(static_cast<double>(sum) / count) <= 2.0) step = period;
+    // Across a transient there is no stretching; with the setting, there is none in unvoiced sounds
+    // either.
+    if (IsTransient(FrameAtTime(track, src + start))) {
+      step = period;
+    } else if (keepUnvoiced && step != period) {
+      step = AdvanceKeepingUnvoiced(track, src + start, period, step, length - src);
     }
     previous = src;
     src += step;
